Tracing a parse is slower than it has to be. When a trace piece holds conversions, its literal text, its numbers and its strings each go to the stream in a separate write. A finished stack line takes two writes, and each state added to it goes through a temporary string. Traces can run to hundreds of megabytes, so this overhead adds up over very many small pieces. Please make an ordinary piece and a stack line of moderate length cost a single write, and make adding states cheaper. The text, its order and the return values of `print` must stay as they are.

`print` receives the parser's trace one piece at a time, and both parsers send their debug output through it. A trace can reach hundreds of megabytes, and most of its pieces are only a few bytes long. What matters is therefore the fixed cost of each piece, more than the cost of each byte.

For a format with plain conversions, the loop in `print` calls `fwrite_unlocked` for the literal text before each conversion, again for the converted value, and once more for the text after the last conversion. Even an empty stretch of literal text gets a call. These calls avoid the lock, but each one still goes through the library's buffer bookkeeping to move perhaps one or two bytes. On an unbuffered stream, which is what standard error is by default, each non-empty call would also become a system call of its own.

Take `"Entering state %d\n"` with the argument 17. The present loop writes 15 bytes of literal text, then the 2 digits, then the newline, which makes three calls and a return value of 18. A format such as `"%s %s ("` with `token` and `IDENT` is worse. It makes five calls, the first of them for zero bytes, to write 13 bytes. If the text is first gathered in a local buffer, each of these pieces takes one call, and the return values are still 18 and 13.

The stack line has the same weakness on a smaller scale. `writeStackLine` writes `"Stack now"` and then the text of the states. With the states 0, 3 and 17 that is 9 bytes followed by 7 bytes, where one write of 16 bytes would do. Putting the prefix into `line.text` would also save the second call, but that field is documented as holding just the states, and the offsets in `ends` are measured from its start. I prefer to leave that layout alone and join the two parts when the line is written.

So I want one small helper, `Piece`, that serves both places. It holds the stream, a buffer of 512 bytes on the stack and a count of the bytes written. A stack buffer needs no allocation and no state shared between calls, and 512 bytes is far more than an ordinary piece needs. Building each piece in a `std::string` would be simpler, but longer pieces would then allocate on exactly the path I am trying to make cheaper.

Text that does not fit needs care, because a `%s` argument or a very deep stack can have any length. When the next part is larger than the space left, `add` first writes what it has gathered, which keeps the order. If the part is larger than the whole buffer, it then goes straight to the stream without being copied. A string of 600 characters followed by a newline therefore comes out complete and in order, and no length is cut off. A stack line whose states take more than 512 bytes falls back to two writes, the same as today.

The return value keeps its meaning. `flush` returns the total that `fwrite_unlocked` has reported for the piece, including any earlier overflow writes, and `print` still checks `ferror` afterwards and returns -1 if the stream has failed. A format without conversions now passes through the buffer too, which adds a short copy but no extra write. I accept that, because a separate path for it would duplicate the return handling to save very little.

`writeNumber` ties the conversion of a number to the act of writing it, so it cannot serve a buffer. I would turn it into `putNumber`, which places the digits just before a given end pointer and returns their start. The digit loop and its unsigned magnitude stay, so the most negative `long` still comes out right. The longest result for a 64-bit `long` is 20 characters including the sign, which leaves room in the 24-byte buffer for a leading space as well.

That leading space is useful in `addState`. When a state differs from the previous line, the function currently appends a space, builds a temporary string with `std::to_string` and appends that. With `putNumber` it can format the state on the stack, put the space in front and append both at once. For state 17 the appended text is `" 17"` either way, so the offset recorded in `ends` is the same and later truncation of the line still works.

The order of the checks in `print` also deserves a change. Each state of an open stack line is a separate `" %d"` piece, yet `print` compares the format with `"Stack now"` before it considers that case. With a deep stack these are probably the most frequent calls of all. Testing for a state first spares them a comparison. The two formats are different strings, so the order cannot affect which branch a piece takes. A `" %d"` sent when no line is open, or sent to another stream, still reaches the ordinary path.

I am keeping the check that sends a format with any other conversion to `vfprintf` as a whole. Folding it into the writing loop would save a scan of the format, but `vfprintf` would then take over halfway through, with some arguments already consumed. A `%n` in the remainder would then count from the wrong place. The scan is short, and leaving it alone means that such formats behave exactly as they do now.

A test should write to a temporary file and compare both the text and the return value with what `fprintf` gives. Useful cases are a piece with several conversions, an empty string, strings of 511, 512, 513 and 600 characters with literal text around them, and the smallest and largest `long`. For stack lines, it should cover one that repeats the previous line, one that changes a state in the middle, one with no states, and one whose text exceeds 512 bytes. In each case, the piece that follows must come after the complete line.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Writes the number as printf("%d") or printf("%ld") would.
-size_t writeNumber(std::FILE* stream, long value) {
-    char text[24];
-    char* end = text + sizeof text;
+// Room for the text of any long with its sign, and a space before it.
+constexpr size_t numberRoom = 24;
+
+// Puts the number, as printf("%d") or printf("%ld") would write it, just before end; returns its start.
+char* putNumber(char* end, long value) {
     char* p = end;
     // Digits of the magnitude as unsigned, so that the most negative value is written right too.
     unsigned long magnitude =
@@ -26,8 +27,47 @@
     } while (magnitude != 0);
     if (value < 0)
         *--p = '-';
-    return fwrite_unlocked(p, 1, static_cast<size_t>(end - p), stream);
-}
+    return p;
+}
+
+// Gathers the parts of one piece, so that they cost one write together. Only text too long for the
+// buffer takes more.
+class Piece {
+public:
+    explicit Piece(std::FILE* stream) : stream_(stream) {}
+
+    void add(const char* text, size_t length) {
+        if (length > sizeof buffer_ - used_) {
+            flush();
+            if (length > sizeof buffer_) {
+                written_ += fwrite_unlocked(text, 1, length, stream_);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+
+    void addNumber(long value) {
+        char text[numberRoom];
+        char* end = text + sizeof text;
+        char* start = putNumber(end, value);
+        add(start, static_cast<size_t>(end - start));
+    }
+
+    // Writes what is gathered; returns how much of the piece was written in all.
+    size_t flush() {
+        written_ += fwrite_unlocked(buffer_, 1, used_, stream_);
+        used_ = 0;
+        return written_;
+    }
+
+private:
+    std::FILE* stream_; // not owned
+    size_t used_ = 0;
+    size_t written_ = 0;
+    char buffer_[512];
+};
 
 using StackLine = Trace::StackLine;
 
@@ -45,8 +85,11 @@
     line.states.resize(line.given);
     line.ends.resize(line.given);
     line.text.resize(line.given == 0 ? 0 : line.ends.back());
-    line.text += ' ';
-    line.text += std::to_string(state);
+    char text[numberRoom];
+    char* end = text + sizeof text;
+    char* start = putNumber(end, state);
+    *--start = ' ';
+    line.text.append(start, static_cast<size_t>(end - start));
     line.states.push_back(state);
     line.ends.push_back(line.text.size());
     ++line.given;
@@ -55,8 +98,10 @@
 // Writes the open line as far as it was given, to its own stream.
 void writeStackLine(StackLine& line) {
     size_t length = line.given == 0 ? 0 : line.ends[line.given - 1];
-    fwrite_unlocked("Stack now", 1, 9, line.stream);
-    fwrite_unlocked(line.text.data(), 1, length, line.stream);
+    Piece piece(line.stream);
+    piece.add("Stack now", 9);
+    piece.add(line.text.data(), length);
+    piece.flush();
     line.stream = nullptr;
 }
 
@@ -104,6 +149,12 @@
     std::va_list arguments;
     va_start(arguments, format);
     StackLine& stackLine = currentTrace().stackLine();
+    // With a deep stack most pieces are its states, so they are tried first.
+    if (stackLine.stream && stream == stackLine.stream && std::strcmp(format, " %d") == 0) {
+        addState(stackLine, va_arg(arguments, int));
+        va_end(arguments);
+        return 0;
+    }
     if (std::strcmp(format, "Stack now") == 0) {
         if (stackLine.stream)
             writeStackLine(stackLine);
@@ -112,41 +163,36 @@
         va_end(arguments);
         return 9;
     }
-    if (stackLine.stream) {
-        if (stream == stackLine.stream && std::strcmp(format, " %d") == 0) {
-            addState(stackLine, va_arg(arguments, int));
-            va_end(arguments);
-            return 0;
-        }
+    if (stackLine.stream)
         writeStackLine(stackLine);
-    }
     if (!plainConversions(format)) {
         int written = std::vfprintf(stream, format, arguments);
         va_end(arguments);
         return written;
     }
-    size_t written = 0;
+    Piece piece(stream);
     const char* text = format;
     for (const char* p = std::strchr(text, '%'); p; p = std::strchr(text, '%')) {
-        written += fwrite_unlocked(text, 1, static_cast<size_t>(p - text), stream);
+        piece.add(text, static_cast<size_t>(p - text));
         switch (plainConversion(p + 1)) {
         case 'd':
-            written += writeNumber(stream, va_arg(arguments, int));
+            piece.addNumber(va_arg(arguments, int));
             text = p + 2;
             break;
         case 'l':
-            written += writeNumber(stream, va_arg(arguments, long));
+            piece.addNumber(va_arg(arguments, long));
             text = p + 3;
             break;
         default: {
             const char* string = va_arg(arguments, const char*);
-            written += fwrite_unlocked(string, 1, std::strlen(string), stream);
+            piece.add(string, std::strlen(string));
             text = p + 2;
             break;
         }
         }
     }
-    written += fwrite_unlocked(text, 1, std::strlen(text), stream);
+    piece.add(text, std::strlen(text));
+    size_t written = piece.flush();
     va_end(arguments);
     return std::ferror(stream) ? -1 : static_cast<int>(written);
 }
